The image cache tests judge ownership only by entry counts and by which pointers are found. The cache's main promise is that it owns every image it holds, yet an image dropped from the entries without being deleted would pass unnoticed. Please make the tests check that images are really deleted when they are removed, cleared or destroyed with their cache. They should also check that images survive being moved to another cache, and that failed or repeated loads leave no extra image behind, including through the queue and with files on disk. A leak here costs whole decoded pictures.

The cache is documented as owning every image it holds, and each TImageCacheEntry keeps its image in a unique_ptr. The present tests look at that ownership from one side only. They compare the pointers that LoadByText, Find and FindByText return, and they compare Entries.size() with small numbers. Both describe the list of entries. Neither says whether a TArgbImage that left the list was actually destroyed.

The test about adding images shows the gap best. It removes one image with RemoveImage, checks that Find now gives the other image, then calls Clear and expects Entries to be empty. Suppose RemoveImage took the image out of its unique_ptr with release before erasing the entry. Every one of those checks would still hold, and one image would leak per call. The same applies to RemoveByText and Remove at the end of the moving test, where the only evidence is that the number of entries drops to one and then to zero.

What I need is a view of the images that does not depend on the entries. argb_image.h already provides it: gArgbImageCount goes up by one in the TArgbImage constructor and down by one in the destructor. I can read that counter without touching the cache, and it covers images made by the test double, by the tests themselves and by the real picture loading alike.

The counter is global to the process, so an absolute value is useless as an expectation, because something outside a test may keep an image alive. I therefore want a small helper, LiveImages, that remembers the counter when it is constructed and reports the difference since then. Each test makes its own before its first image exists, and its numbers then concern that test's images only. Count returns a size_t, so it compares with Entries.size() and with literals such as 1u without mixing signedness. If more images were destroyed than created, the difference would wrap to a huge value and the check would fail, which is the right outcome.

The alternative would be an image subclass whose destructor records which object died. That tells more than a count, but it only works where the test creates the image, so it could not follow pictures that the real TImageCache decodes through the file locator. Pairing the count with the Find checks gives nearly the same information: Find shows which image is left, and the count shows that the other one is gone. A leak checker in the build would also notice lost images, but only at the end of the process, and it would not say which operation lost them.

In the existing cases the count belongs beside the checks that are there. Loading "bg01" twice must leave one live image. Today the test compares the second pointer with the first, which would still match if the cache decoded the picture again and dropped the result without deleting it; the count would then be 2 instead of 1. After the PreloadList calls I compare the count with Entries.size(), since the statement I care about there is that each entry accounts for exactly one image.

In the moving test three images are loaded and two of them change caches. Under the present lines, RemoveByText("bg01;t0") is followed by a check that one entry is left in other. With the count, the same point must go from 3 to 2, and after Remove("bg01", TTransparency{}) it must be 1, which is the "bg011" picture still held by the first cache. If either call forgot to delete its image, the entry checks would still pass while the count stayed one too high.

Moving needs two cases of its own. The first destroys the source cache while the target lives on. If a move left ownership behind, the target would hold dangling pointers, and with both caches alive until the end of the test this only shows up at teardown. With the source in an inner scope, the count must be 3 before the scope ends and 2 after it, and the target must return the same pointer for "bg01" without loading anything itself. The second case moves "bg01" into a cache that already holds an entry of that name. The header says every entry of the name is moved, so I expect two entries and two live images. I do not want to assert which of them Find returns first, because the header does not promise the order in which moved entries arrive.

Removal also deserves a case that follows the picture afterwards. Removing "bg01" without options must delete one image, leave the "bg01;t0" entry findable, and make the next request for "bg01" decode again. I check the last part through the number of recorded paths, which becomes 3. Comparing the new pointer with the old one would be a mistake, since the allocator may return the same address for a fresh image.

Destruction of the cache is the plainest promise, and it gets its own test. It covers two loaded images, one given through Add, and a request still waiting in the queue. The count is 3 inside the scope and must be 0 after it. The pending request is there because a cache is likely to be destroyed with preloading unfinished, and a request must not have produced an image before it is run.

Failed loads are the other half. The header says that nothing is kept when a picture does not load, so two requests for a missing name must leave no entry and no live image, and both must reach LoadPicture. Once the name is no longer missing, the next request must succeed, and the one after that must come from memory. For "gone" the recorded paths are then exactly three, although LoadByText is called four times.

The queue should obey the same rules. Queueing "bg01" when it is already held, then a missing name, then "x" twice, must add one image to the one already there. The recorded paths should read "bg01", "gone", "x": the missing picture is tried once and passed over, and the repeated name is decoded once. The virtual clock does not advance here because loadCost is 0, so a budget of 1000 lets one call run the whole queue.

The disk tests matter because they use the real TImageCache with the built-in filters, where the image is created by production code. In the view test I count one image after the missing file, then let a third view of the same picture go out of scope and check that the image is still there and readable, since a view owns nothing. A separate case writes a file that is plain text under a .png name. No filter should accept it, so no entry and no image may remain, and after a real picture replaces the file the same name must load.

These checks state what the headers already promise, and no production code has to change. The one thing I rely on is that an image is only ever counted through its constructor and destructor, which holds because TArgbImage deletes its copy operations. A few things stay deliberately unasserted, namely what Clear does to pending requests and how moved entries are ordered, because the interface leaves them open and a test should not decide them by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "support/temp_disk.h"
 
 namespace {
+
+// The images alive now beyond those alive when it was made. The image class counts its own
+// constructions and destructions, so an image that a cache forgets without deleting it shows
+// here although no entry tells of it.
+class LiveImages {
+ public:
+  size_t Count() const { return static_cast<size_t>(gArgbImageCount - start_); }
+
+ private:
+  const int32_t start_ = gArgbImageCount;
+};
 
 // A cache over made-up pictures: every path it is asked for loads (as a 1 x 1 image) unless it
 // is listed as missing; the paths asked for are recorded, and a virtual clock moves by a fixed
@@ -40,9 +53,11 @@
 
 TEST(ImageCache, SecondUseComesFromMemoryAndOptionsMakeOtherEntries) {
   RecordingCache cache;
+  LiveImages live;
   TArgbImage* first = cache.LoadByText("bg01");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.LoadByText("bg01"), first);
+  EXPECT_EQ(live.Count(), 1u);
   EXPECT_EQ(cache.Entries.size(), 1u);
   TArgbImage* keyed = cache.LoadByText("bg01;t0");
   ASSERT_NE(keyed, nullptr);
@@ -60,6 +75,24 @@
   EXPECT_FALSE(cache.PreloadList(withMissing));
   const char* none[] = {nullptr};
   EXPECT_TRUE(cache.PreloadList(none));
+  EXPECT_EQ(live.Count(), cache.Entries.size());
+}
+
+TEST(ImageCache, AFailedLoadKeepsNothingAndIsTriedAgain) {
+  RecordingCache cache;
+  LiveImages live;
+  cache.missing = {"gone"};
+  EXPECT_EQ(cache.LoadByText("gone"), nullptr);
+  EXPECT_EQ(cache.LoadByText("gone"), nullptr);
+  EXPECT_TRUE(cache.Entries.empty());
+  EXPECT_EQ(live.Count(), 0u);
+  // Once the picture is there it loads: the failures were not remembered.
+  cache.missing.clear();
+  TArgbImage* found = cache.LoadByText("gone");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(cache.LoadByText("gone"), found);
+  EXPECT_EQ(cache.loaded, (std::vector<std::string>{"gone", "gone", "gone"}));
+  EXPECT_EQ(live.Count(), 1u);
 }
 
 TEST(ImageCache, BaseDirectoryPrefixesThePathButNotTheName) {
@@ -96,6 +129,7 @@
 
 TEST(ImageCache, AddNeverLetsTwoEntriesOwnOneImage) {
   RecordingCache cache;
+  LiveImages live;
   auto* image = new TArgbImage();
   ASSERT_TRUE(cache.Add("a", image));
   // The same image again, under the same or another name, is refused: deleting the entries
@@ -104,17 +138,50 @@
   EXPECT_FALSE(cache.Add("b", image));
   EXPECT_FALSE(cache.Add("c", nullptr));
   EXPECT_EQ(cache.Entries.size(), 1u);
+  EXPECT_EQ(live.Count(), 1u);
   auto* other = new TArgbImage();
   EXPECT_TRUE(cache.Add("a", other));
   EXPECT_EQ(cache.Find("a", TTransparency{}), image);
+  EXPECT_EQ(live.Count(), 2u);
   cache.RemoveImage(image);
   EXPECT_EQ(cache.Find("a", TTransparency{}), other);
+  EXPECT_EQ(live.Count(), 1u);
   cache.Clear();
   EXPECT_TRUE(cache.Entries.empty());
+  EXPECT_EQ(live.Count(), 0u);
+}
+
+TEST(ImageCache, ARemovedPictureIsDeletedAndDecodedAgainWhenAskedFor) {
+  RecordingCache cache;
+  LiveImages live;
+  ASSERT_NE(cache.LoadByText("bg01"), nullptr);
+  ASSERT_NE(cache.LoadByText("bg01;t0"), nullptr);
+  // Only the entry with the same options goes.
+  cache.Remove("bg01", TTransparency{});
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_EQ(cache.FindByText("bg01"), nullptr);
+  EXPECT_NE(cache.FindByText("bg01;t0"), nullptr);
+  ASSERT_NE(cache.LoadByText("bg01"), nullptr);
+  EXPECT_EQ(cache.loaded.size(), 3u);
+  EXPECT_EQ(live.Count(), 2u);
+}
+
+TEST(ImageCache, DestroyingTheCacheDeletesEveryImageItOwns) {
+  LiveImages live;
+  {
+    RecordingCache cache;
+    ASSERT_NE(cache.LoadByText("bg01"), nullptr);
+    ASSERT_NE(cache.LoadByText("bg01;t0"), nullptr);
+    ASSERT_TRUE(cache.Add("made", new TArgbImage()));
+    cache.QueueLoad("later");  // never run
+    EXPECT_EQ(live.Count(), 3u);
+  }
+  EXPECT_EQ(live.Count(), 0u);
 }
 
 TEST(ImageCache, RemovingAndMovingEntries) {
   RecordingCache cache;
+  LiveImages live;
   TArgbImage* plain = cache.LoadByText("bg01");
   cache.LoadByText("bg01;t0");
   TArgbImage* longer = cache.LoadByText("bg011");
@@ -124,11 +191,50 @@
   ASSERT_EQ(cache.Entries.size(), 1u);
   EXPECT_EQ(cache.Entries.front().Image.get(), longer);
   EXPECT_EQ(other.Find("bg01", TTransparency{}), plain);
+  EXPECT_EQ(live.Count(), 3u);
 
   other.RemoveByText("bg01;t0");
   EXPECT_EQ(other.Entries.size(), 1u);
+  EXPECT_EQ(live.Count(), 2u);
   other.Remove("bg01", TTransparency{});
   EXPECT_TRUE(other.Entries.empty());
+  EXPECT_EQ(live.Count(), 1u);  // the longer name, still in the first cache
+}
+
+TEST(ImageCache, MovedImagesOutliveTheCacheTheyCameFrom) {
+  LiveImages live;
+  RecordingCache other;
+  TArgbImage* plain = nullptr;
+  {
+    RecordingCache cache;
+    plain = cache.LoadByText("bg01");
+    ASSERT_NE(plain, nullptr);
+    cache.LoadByText("bg01;t0");
+    cache.LoadByText("bg011");
+    cache.MoveEntriesByName("bg01", other);
+    EXPECT_EQ(live.Count(), 3u);
+  }
+  EXPECT_EQ(live.Count(), 2u);
+  EXPECT_EQ(other.LoadByText("bg01"), plain);
+  EXPECT_TRUE(other.loaded.empty());
+}
+
+TEST(ImageCache, MovingOntoANameTheOtherCacheHoldsKeepsBothImages) {
+  LiveImages live;
+  RecordingCache cache;
+  RecordingCache other;
+  TArgbImage* moved = cache.LoadByText("bg01");
+  TArgbImage* resident = other.LoadByText("bg01");
+  cache.MoveEntriesByName("bg01", other);
+  EXPECT_TRUE(cache.Entries.empty());
+  EXPECT_EQ(other.Entries.size(), 2u);
+  EXPECT_EQ(live.Count(), 2u);
+  // Each is deleted through its own entry.
+  other.RemoveImage(moved);
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_EQ(other.FindByText("bg01"), resident);
+  other.RemoveImage(resident);
+  EXPECT_EQ(live.Count(), 0u);
 }
 
 TEST(ImageCache, QueuedRequestsKeepTheirDirectoryAndRestoreTheBase) {
@@ -165,6 +271,24 @@
   EXPECT_FALSE(cache.ProcessQueue(1000));
   EXPECT_EQ(cache.loaded.size(), 5u);
   EXPECT_TRUE(cache.ProcessQueue(1000));
+}
+
+TEST(ImageCache, TheQueueDecodesNoHeldPictureAgainAndPassesOverMissingOnes) {
+  RecordingCache cache;
+  LiveImages live;
+  cache.missing = {"gone"};
+  TArgbImage* held = cache.LoadByText("bg01");
+  cache.QueueLoad("bg01");
+  cache.QueueLoad("gone");
+  cache.QueueLoad("x");
+  cache.QueueLoad("x");
+  EXPECT_EQ(live.Count(), 1u);  // queueing alone decodes nothing
+  EXPECT_FALSE(cache.ProcessQueue(1000));
+  EXPECT_TRUE(cache.IsQueueEmpty());
+  EXPECT_EQ(cache.loaded, (std::vector<std::string>{"bg01", "gone", "x"}));
+  EXPECT_EQ(cache.FindByText("bg01"), held);
+  EXPECT_EQ(cache.Entries.size(), 2u);
+  EXPECT_EQ(live.Count(), 2u);
 }
 
 class CacheOnDisk : public ::testing::Test {
@@ -223,6 +347,7 @@
   disk.Write("/game/sys/btn.png",
              picture_bytes::PngRgba(4, 2, std::vector<uint32_t>(8, 0xFF204060)));
   TImageCache cache;
+  LiveImages live;
   cache.SetDirectory("sys");
   TImageView first;
   TImageView second;
@@ -235,6 +360,31 @@
   TImageView missing;
   EXPECT_FALSE(cache.LoadInto(&missing, "none.png"));
   EXPECT_EQ(cache.Entries.size(), 1u);
+  EXPECT_EQ(live.Count(), 1u);
+  // A view owns nothing: when one goes away the picture stays for the others.
+  {
+    TImageView brief;
+    ASSERT_TRUE(cache.LoadInto(&brief, "btn.png"));
+  }
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_EQ(second.GetImage()->GetPixel(0, 0), 0xFF204060u);
+}
+
+TEST_F(CacheOnDisk, AFileThatIsNoPictureLeavesNoImageBehind) {
+  disk.Write("/game/sys/bad.png", "not a picture");
+  TImageCache cache;
+  LiveImages live;
+  cache.SetDirectory("sys");
+  EXPECT_EQ(cache.LoadByText("bad.png"), nullptr);
+  EXPECT_TRUE(cache.Entries.empty());
+  EXPECT_EQ(live.Count(), 0u);
+  // The same name loads once a real picture has taken the file's place.
+  disk.Write("/game/sys/bad.png",
+             picture_bytes::PngRgba(1, 1, std::vector<uint32_t>(1, 0xFF204060)));
+  TArgbImage* image = cache.LoadByText("bad.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixel(0, 0), 0xFF204060u);
+  EXPECT_EQ(live.Count(), 1u);
 }
 
 }  // namespace
